The timer checks in the widget tests mostly look at the result only once a whole second is over, so a tick on the wrong frame can go unnoticed. A percent countdown that steps on the first frame of a second still passes, as does a second timer that fires an owed tick straight after reactivation. The time countdown is not looked at between 8 and 1. These tests should fail when a tick comes early or late within a second, or when a displayed second is skipped. They should also confirm that a finished percent countdown leaves its text alone. Timer behaviour itself stays as it is.

The three timer tests step the world in frames of 0.25, so a period of one second is four frames. That makes the exact frame of each tick known in advance, yet most checks read the text or the counter only after the fourth frame. Such a check shows how many ticks have happened by then, but not on which of the four frames they happened. The fault is therefore in the tests: they accept timers that break the behaviour their comments describe.

The clearest case is the second timer on an inactive object. It reaches 2 ticks, is deactivated for 12 frames, is reactivated, and is then expected to stand at 3 after four frames. The comment says the inactive seconds are not made up for later. Suppose a broken timer kept one owed tick and fired it on the first frame after reactivation, with its next tick a full second later. The counter would go to 3 on frame 1 and to 4 only on frame 5. The present check reads 3 after frame 4 and passes, although the timer did exactly what the comment rules out. With a check after each frame, frame 1 expects 2, reads 3 and fails.

The percent countdown has the same hole. SetTimerPercent(100, 50, 2, 1) shows "48 48%" at the set, and the present test expects "46 46%" after four frames. A timer that steps on frame 1 and again on frame 5 also shows "46 46%" at that point, so it passes. Under the new check the text must still be "48 48%" after each of the first three frames and become "46 46%" on the fourth, so the early step fails on the first frame.

The time countdown is stronger, and I should be fair about that. It looks at frame 35 and again at frame 36, which would catch ticks that are steadily shifted by a frame. What it does not see is anything between "00:00:08" and "00:00:01", because it crosses that stretch in one run of 31 frames. A timer that dropped several seconds at once and then waited would pass as long as it was back at 1 by frame 35. Running each second by itself closes that stretch: from 9 down to 1, each second must hold its text for three frames and then lose exactly one.

The frame arithmetic still matches the present test. Eight seconds are 32 frames and leave "00:00:01". Three more frames make 35, where the text must still be "00:00:01", and the next one is frame 36, which gives "00:00:00". Both moments that the present test pins are thus still pinned. I also check that the timer is still active while 1 is shown, since the existing check of active looks only at the end.

Two of these tests need the same sequence on a scene text, so a small helper in the Widgets fixture is the natural place for it. It takes the text before and after, steps three frames with a check after each, then steps the fourth and checks the new text. Writing this out at each use would bury the expected values under stepping code. The helper adds a trace with both texts and names the frame, because a failure reported from a shared line would otherwise not say which second went wrong.

The alternative would be to split each run of four into three frames and one. That is shorter, but it would report an early tick only after the third frame, without saying when it came. A finer frame such as 1/60 would give more resolution, but it is not exact in binary, so the sums could move a tick by a frame. A quarter has no rounding error, and I keep that explanation with the helper, where the frame length now matters.

The tick counter is an int and not a text, so that test keeps its own loops. In the first eight frames the expected count is the frame number divided by 4 in integer arithmetic, which gives 0 for frames 1 to 3, 1 for frames 4 to 7 and 2 at frame 8. After reactivation it is 2 plus the same quotient. The object is deactivated right on a tick, so a full second must pass before the next one.

The second percent countdown ends at "0 0%" with active false, but nothing steps the world after that. The time countdown already sets its text to "kept" and runs eight more frames to show that a stopped timer does not write. The percent mode probably goes through the same stop condition, but its own test should show it, so I repeat the pattern there. The note about ceil(-0.5) stays beside the expected text.

These expectations rest on the timer counting its period down in its per-frame step and starting a fresh period at each tick. The existing readings at frames 35 and 36 support that for the time mode, and the two ticks in eight frames support it for the second timer. For the percent mode I infer it from the shared tick, so that is the first thing to confirm when the tests run.

@@ -23,6 +23,20 @@
 struct Widgets : ::testing::Test {
   engine::World world;
   GameObject* go = GameObject::Create("widget");
+
+  // Runs one second and checks that the text changes on its last frame and not before. Four frames
+  // of 0.25 make one second. A quarter is exact in binary, so the sums carry no rounding error and
+  // the second falls on a known frame.
+  void ExpectTextAfterASecond(XSceneText* text, const std::string& before,
+                              const std::string& after) {
+    SCOPED_TRACE("from \"" + before + "\" to \"" + after + "\"");
+    for (int frame = 1; frame < 4; ++frame) {
+      world.Step(0.25);
+      EXPECT_EQ(text->text(), before) << "after frame " << frame;
+    }
+    world.Step(0.25);
+    EXPECT_EQ(text->text(), after);
+  }
 };
 
 // The first second is taken off as soon as the timer is set: 10 seconds left show as 09 before any
@@ -46,16 +60,14 @@
   EXPECT_NEAR(image->fillAmount(), 1 - 9.0f / 60, 1e-5);
   EXPECT_NEAR(bar->size().x, 200 * (1 - 9.0f / 60), 1e-3);
   EXPECT_EQ(bar->size().y, 10);
-  // Four frames of 0.25 make one second. A quarter is exact in binary, so the sums carry no
-  // rounding error and the second falls on a known frame.
-  world.StepFrames(4, 0.25);
-  EXPECT_EQ(text->text(), "00:00:08");
-  // With these, 35 frames or 8.75 seconds have passed, so eight whole seconds are gone and 9 - 8 =
-  // 1 is shown. The next frame completes the ninth.
-  world.StepFrames(31, 0.25);
-  EXPECT_EQ(text->text(), "00:00:01");
-  world.Step(0.25);
-  EXPECT_EQ(text->text(), "00:00:00");
+  // Each second is run by itself, so none can be skipped and made good by a later one.
+  for (int left = 9; left > 1; --left) {
+    ExpectTextAfterASecond(text, "00:00:0" + std::to_string(left),
+                           "00:00:0" + std::to_string(left - 1));
+  }
+  // Eight whole seconds are gone and 9 - 8 = 1 is shown. The timer runs until the ninth is over.
+  EXPECT_TRUE(timer->active);
+  ExpectTextAfterASecond(text, "00:00:01", "00:00:00");
   EXPECT_FALSE(timer->active);
   // Two more seconds pass below; a stopped timer must not write over a text set from outside.
   text->set_text("kept");
@@ -94,31 +106,39 @@
   // is applied at the set, hence 48 and not 50.
   timer->SetTimerPercent(100, 50, 2, 1);
   EXPECT_EQ(text->text(), "48 48%");
-  world.StepFrames(4, 0.25);
-  EXPECT_EQ(text->text(), "46 46%");
+  ExpectTextAfterASecond(text, "48 48%", "46 46%");
   text->set_text("{LEFTCOUNT} {PERCENT}%");  // the template is the text's own at each set
   timer->SetTimerPercent(100, 1.5f, 1, 1);
   // 1.5 - 1 leaves 0.5: the count is rounded up to 1, while half a percent shows as 0.
   EXPECT_EQ(text->text(), "1 0%");
-  world.StepFrames(4, 0.25);
-  EXPECT_EQ(text->text(), "0 0%");  // ceil(-0.5) is -0, written as 0
+  ExpectTextAfterASecond(text, "1 0%", "0 0%");  // ceil(-0.5) is -0, written as 0
   EXPECT_FALSE(timer->active);
+  // As with the time countdown, a stopped timer leaves a text set from outside alone.
+  text->set_text("kept");
+  world.StepFrames(8, 0.25);
+  EXPECT_EQ(text->text(), "kept");
 }
 
 TEST_F(Widgets, ASecondTimerOnAnInactiveObjectCallsNothing) {
   auto* timer = go->AddComponent<XUITimer>();
   int ticks = 0;
   timer->onTimerSecond = XUITimer::OnTimerSecond::Native([&] { ++ticks; });
-  world.StepFrames(8, 0.25);
-  EXPECT_EQ(ticks, 2);
+  // The ticks fall on frames 4 and 8.
+  for (int frame = 1; frame <= 8; ++frame) {
+    world.Step(0.25);
+    EXPECT_EQ(ticks, frame / 4) << "after frame " << frame;
+  }
   // The 12 frames that follow are three seconds. They are not made up for later: after
-  // reactivation one second gives one tick, from 2 to 3.
+  // reactivation the next tick, from 2 to 3, takes a full second. An owed tick on the first frame
+  // would also leave 3 after four frames, so the count is checked after each one.
   go->SetActive(false);
   world.StepFrames(12, 0.25);
   EXPECT_EQ(ticks, 2);
   go->SetActive(true);
-  world.StepFrames(4, 0.25);
-  EXPECT_EQ(ticks, 3);
+  for (int frame = 1; frame <= 4; ++frame) {
+    world.Step(0.25);
+    EXPECT_EQ(ticks, 2 + frame / 4) << "after frame " << frame << " of the reactivated timer";
+  }
 }
 
 // The base is constructed first, so the world and the object exist when the slider is added in the
